The message about a `#define` that the translator drops says that the name counts only in the header, but not why this define matters. For a name that the code uses, authors have to search the file for the place that breaks on the GPU. For a `PATCH_` name that the file uses nowhere, the message gives no hint why it is reported at all. The message should name the first line that needs the define, and say what `PATCH_` names are for. This applies to both the warning and the stage error. The present wording should stay as the beginning, and the same defines should be reported at the same lines with the same severity.

Both functions that report a dropped define build their text with `MakeDroppedDefineText`, which knows only the file and the name. It says that the line does not reach the GPU and in which header the name would count. That is correct and names the remedy, but it leaves out the reason for the report. There are two possible reasons: the name stands in code that reaches the GPU, or it begins with `PATCH_`. The author can't tell from the text which one applies.

For the first reason the information is already computed and then thrown away. `IsUsed` walks over the lines with `std::any_of`, stops at the first one that reaches the GPU and has the name, and returns only a `Bool`. If it hands back that line instead, its number can go into the message. So I turn it into `FindFirstUse`, which runs the same predicate with `std::find_if` and returns a pointer to the line, or null. The predicate stays as it is, so the set of names that count as used is the same.

The second reason needs words, because there may be no line to point to. The declaration of `FindDroppedPatchDefine` describes these defines as the ones that say how patches are divided, so the message can use that explanation. I add it for every `PATCH_` name, whether or not there is also a use, because in a stage file it is the reason why the define is an error. A used `PATCH_` name therefore gets both additions, with the line first.

Take a kernel `blur.krn` with `#define RADIUS 4` in line 2 and `sum += RADIUS;` in its body in line 9, and no such define in the header. Today the text is `this line does not reach the GPU: "RADIUS" counts only in the header, blur.h`. With the change it goes on with `; line 9 uses it`. For a stage file `surface.vert` with `#define PATCH_COUNT 8` and no use of that name, today's text ends with `surface.inc`. The new one continues with `; names that begin with PATCH_ say how patches are divided`, and mentions no line.

I considered putting the place of use into the `excerpt` field of `Finding`, which is meant for lines that follow the message. But the reason belongs in the sentence itself, and I would have to check how each consumer prints an excerpt. Appending to `text` works wherever the text is shown today. Keeping the old wording as the beginning also means that anything that looks for that part still finds it; a test that compares the whole text has to expect the longer one.

`Findings` drops repetitions, so that a problem common to all targets is said once. The text must therefore not differ from target to target. The line number depends on the translator's notes about the lines, which are probably the same for each target, but this is worth checking. Both reporting functions keep sharing one text builder, so the warning and the error about the same define still read alike.

The conditions in the two loops need care. `LintDefines` reports a define when its name is not empty, is used or begins with `PATCH_`, and is not in the header. I keep that rule, but test for the empty name and the header first, so that the search for a use runs only where its result can matter. `FindDroppedPatchDefine` calls `GetDefinedName` up to three times for one line; taking the name once makes room for the search and keeps the first matching line as the result. An empty name doesn't begin with `PATCH_`, so no extra check is needed there.

Tests should pin down four texts: a used ordinary name, an unused `PATCH_` name, a `PATCH_` name that is used, and a name with several uses, where the first line is the one named. They should also confirm that an ordinary name without a use gives no finding, and that a name defined in the header gives none either.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kDefine = "#define";
+// Names that begin with this say how patches are divided: they matter even when no line of the file uses them.
+constexpr std::string_view kPatchPrefix = "PATCH_";
 
 // The name that a line defines; empty when it defines none.
 std::string_view GetDefinedName(std::string_view line) {
@@ -19,12 +21,14 @@
   return line.substr(0, end);
 }
 
-Bool IsUsed(const LintedFile& file, std::string_view name) {
-  return std::any_of(file.lines.begin(), file.lines.end(), [name](const SourceLine& line) {
+// The first line with the name among those that reach the GPU; null when there is none.
+const SourceLine* FindFirstUse(const LintedFile& file, std::string_view name) {
+  const auto found = std::find_if(file.lines.begin(), file.lines.end(), [name](const SourceLine& line) {
     const Bool isDeclaration = IsParameter(line.use) || line.use == LineUse::NoParameter;
     const Bool reachesGpu = IsTranslatedCode(line) || isDeclaration || line.use == LineUse::BlockStart;
     return reachesGpu && HasName(line.code, name);
   });
+  return found == file.lines.end() ? nullptr : &*found;
 }
 
 Bool IsInHeader(const ShaderParser& parser, std::string_view name) {
@@ -41,17 +45,26 @@
   return name.substr(0, name.size() - suffix.size()) + (isGraphics ? ".inc" : ".h");
 }
 
-std::string MakeDroppedDefineText(const LintedFile& file, std::string_view name) {
-  return "this line does not reach the GPU: " + Quote(name) + " counts only in the header, " + GetHeaderName(file.name);
+// What is wrong with the line that defines `name`, and why it matters. `use` is the first line that needs the name; null
+// when none does.
+std::string MakeDroppedDefineText(const LintedFile& file, std::string_view name, const SourceLine* use) {
+  std::string text =
+      "this line does not reach the GPU: " + Quote(name) + " counts only in the header, " + GetHeaderName(file.name);
+  if (use) text += "; line " + std::to_string(use->number) + " uses it";
+  if (name.starts_with(kPatchPrefix)) text += "; names that begin with PATCH_ say how patches are divided";
+  return text;
 }
 
 }  // namespace
 
 std::optional<Finding> FindDroppedPatchDefine(const LintedFile& file, const ShaderParser& parser) {
-  for (const SourceLine& line : file.lines)
-    if (line.use == LineUse::Dropped && GetDefinedName(line.code).starts_with("PATCH_") &&
-        !IsInHeader(parser, GetDefinedName(line.code)))
-      return Finding{file.name, line.number, Severity::Error, MakeDroppedDefineText(file, GetDefinedName(line.code))};
+  for (const SourceLine& line : file.lines) {
+    if (line.use != LineUse::Dropped) continue;
+    const std::string_view name = GetDefinedName(line.code);
+    if (!name.starts_with(kPatchPrefix) || IsInHeader(parser, name)) continue;
+    const SourceLine* use = FindFirstUse(file, name);
+    return Finding{file.name, line.number, Severity::Error, MakeDroppedDefineText(file, name, use)};
+  }
   return {};
 }
 
@@ -59,9 +72,10 @@
   for (const SourceLine& line : file.lines) {
     if (line.use != LineUse::Dropped) continue;
     const std::string_view name = GetDefinedName(line.code);
-    const Bool isMeant = name.starts_with("PATCH_") || IsUsed(file, name);
-    if (!name.empty() && isMeant && !IsInHeader(parser, name))
-      findings.Add({file.name, line.number, Severity::Warning, MakeDroppedDefineText(file, name)});
+    if (name.empty() || IsInHeader(parser, name)) continue;
+    const SourceLine* use = FindFirstUse(file, name);
+    if (use || name.starts_with(kPatchPrefix))
+      findings.Add({file.name, line.number, Severity::Warning, MakeDroppedDefineText(file, name, use)});
   }
 }
 
